The still viewer tests are weak on bad frame input. The helper that places a frame in the fixed-size buffer copies it without checking its length, so a frame larger than the buffer corrupts memory instead of failing the test clearly. The short input for "no viewer" is all zeros, which does not show that length alone is enough to refuse it. Painting a viewer whose frame could not be decoded is untested, and so is dibToImage with empty input, a cut header, a zero side, an unsupported bit depth or a compressed frame. Please cover these cases and make an oversized frame a readable test failure.

frameBuffer allocates 230400 zero bytes and then runs std::copy over the whole frame, starting at buffer.begin(). Nothing compares the two sizes, and the comment above it only says that the frame must fit. With a frame of 230401 bytes the last byte lands past the end of the vector, which is undefined behaviour. The test might crash somewhere unrelated or even pass. Frame sizes are not always obvious from a test's text, because cliptest::jpegFrames returns images made by the ffmpeg tool, so I want the helper to check for itself.

The helper returns a value, so a fatal gtest assertion cannot be used inside it. I considered growing the buffer to the frame's size, but then a test would silently stop using the fixed-size buffer it is meant to use. Throwing would also work, but ADD_FAILURE with both sizes in the message fits a gtest file better and needs no new include. After recording the failure the helper returns an empty vector. The suite already expects open({}) to give nullptr, so no viewer should come out of it, and the calling tests probably stop at their own null check. For 230401 bytes the message names 230401 and 230400. A frame of exactly 230400 bytes still fits, because the comparison is strictly greater than.

The checks for a missing viewer use 230400 zeros, an empty vector and 39 zeros. The 39-byte input is meant to be one byte short of the 40-byte header, but its content is useless as well, so a reader cannot tell which property causes the refusal. Cutting a real frame from cliptest::rawFrame to 39 bytes separates the two: the bytes are a sound header as far as they go, and only the length is wrong. BitmapInfoHeader::parse gives nothing for fewer than 40 bytes, so nullptr is the right expectation. I also take a length of 1, which is not empty but holds no complete field.

I deliberately leave out a viewer opened on a complete header whose image data is cut off. StillViewer::create promises nothing when the buffer holds no frame, but whether it counts such a buffer as holding none still has to be checked. A test should not guess at that.

When no decoder fits, the viewer keeps the buffer as received and sizeToImage makes the window 16 by 8. The lines there check that size but do not paint the window. That matters because a paint with no picture is where a null image could cause trouble. Calling grab() forces a paint, and its result should still measure 16 by 8. I also pass heldImage() to dibToImage and expect a null image, since the DibImage header says that a compressed frame gives one. I make no claim about the background colour, because that depends on the widget style.

The dibToImage test ends with a top-down frame, which is valid input. The refusals belong in a test of their own, where each case starts from the same good 4 by 2 frame and alters one header byte. The unaltered frame is asserted to convert first, so a null result can only come from the altered byte. Empty input and the first 39 bytes are checked separately, because they change the length and not a field.

The offsets follow the field order of BitmapInfoHeader: width at 4, height at 8, biBitCount at 14 and biCompression at 16. Setting byte 14 to 16 declares rows of 8 bytes, which fit the 24 bytes of image data, so only the unsupported depth can cause the refusal. Setting it to 32 gives a supported depth, but two rows of 16 bytes need 32 bytes and only 24 are there. A 'Z' in byte 16 makes biCompression nonzero, so the frame is no longer BI_RGB.

SCOPED_TRACE names the case in any failure, so the table stays readable without a separate test for each byte. I leave out extreme widths and a nonzero biClrUsed, because the documented contract says less about them. These expectations rest on what the headers promise, and no production code has to change for them.

@@ -27,10 +27,15 @@
 
 namespace fs = std::filesystem;
 
-// The frame goes at the start of the buffer and the rest stays zero; the copy is not bounded, so
-// the frame must fit.
+// The frame goes at the start of the buffer and the rest stays zero. A frame that does not fit
+// fails the test and gives an empty buffer, from which no viewer opens.
 std::vector<uint8_t> frameBuffer(const std::vector<uint8_t>& frame) {
     std::vector<uint8_t> buffer(230400, 0);
+    if (frame.size() > buffer.size()) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not fit the buffer of "
+                      << buffer.size();
+        return {};
+    }
     std::copy(frame.begin(), frame.end(), buffer.begin());
     return buffer;
 }
@@ -62,6 +67,13 @@
     EXPECT_EQ(open({}), nullptr);
     EXPECT_EQ(StillViewer::showSnapshot(std::vector<uint8_t>(39, 0), nullptr, 2, "Gate", nullptr, m_dialogs),
               nullptr);
+    // A real frame cut short of its 40-byte header gives none either: here only the length is
+    // wrong, not the content.
+    const auto frame = cliptest::rawFrame(4, 2, 1);
+    for (const int held : {1, 39}) {
+        SCOPED_TRACE(held);
+        EXPECT_EQ(open(std::vector<uint8_t>(frame.begin(), frame.begin() + held)), nullptr);
+    }
 }
 
 TEST_F(StillViewerTest, DecodesItsOwnCopySizedToThePictureAndStretched) {
@@ -204,6 +216,9 @@
     viewer->sizeToImage();
     // sizeToImage takes the width and height from the header even without decoding.
     EXPECT_EQ(viewer->size(), QSize(16, 8));
+    // The held frame gives no image, and the window still paints without one.
+    EXPECT_TRUE(dibToImage(viewer->heldImage()).isNull());
+    EXPECT_EQ(viewer->grab().toImage().size(), QSize(16, 8));
 
     const std::string path = m_dir.file("raw.bmp");
     m_dialogs.setNextFileName(QString::fromStdString(path));
@@ -260,4 +275,32 @@
     EXPECT_EQ(dibToImage(flipped).pixel(0, 1), qRgb(top.r, top.g, top.b));
 }
 
+TEST(DibImage, GivesNoImageForAHeaderItCannotDraw) {
+    const auto frame = cliptest::rawFrame(4, 2, 1);
+    ASSERT_FALSE(dibToImage(frame).isNull());
+    // No bytes at all, and one byte fewer than the 40-byte header.
+    EXPECT_TRUE(dibToImage({}).isNull());
+    EXPECT_TRUE(dibToImage(std::span(frame).first(39)).isNull());
+
+    // Each case changes one header byte of the good frame.
+    struct BadByte {
+        const char* what;
+        size_t offset;
+        uint8_t value;
+    };
+    const BadByte cases[] = {
+        {"width 0", 4, 0},
+        {"height 0", 8, 0},
+        {"16 bits per pixel", 14, 16},
+        {"32 bits per pixel, rows beyond biSizeImage", 14, 32},
+        {"compressed", 16, 'Z'},
+    };
+    for (const BadByte& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        auto bytes = frame;
+        bytes[bad.offset] = bad.value;
+        EXPECT_TRUE(dibToImage(bytes).isNull());
+    }
+}
+
 } // namespace
